A start that never shows a complete paint leaves its time and its peak working set at zero, and the start-up figures still take those zeros in. A few failed starts pull the median down, and several can make the program seem to meet its goal without having painted. Count only rounds in which both programs painted. Where rounds were dropped, print how many count. Where no more than half of the rounds are left, give the start-up and memory rows a stated reason instead of a ratio. Runs without failures must report what they do today.

A StartRun begins with seconds at 0, peakMB at 0 and ok at false, and its comment defines a good start as one where the dialog is shown, every window is painted and the expected colour is at client pixel (2, 2). A start that never gets there hands those defaults back. The ok flag does record the failure, but the start-up row is computed with Median and RatioOf straight from times, without asking which starts were good. A failed start therefore enters the figures as one that took no time at all.

Zero is the worst value a failure could have here, because lower is better for both figures. Take nine rounds in which the program fails four times and otherwise takes 230, 240, 250, 260 and 270 ms, while the bare dialog program takes 220 ms every time. Sorted with the four zeros, the middle value is 230 ms, so the ratio is about 1.05 and the goal of 1.1 looks met. Over the five real starts the median is 250 ms, the ratio is about 1.14, and the goal is missed.

With five failures the middle value is itself zero. The row would then claim a start-up of 0 ms and a ratio of 0, which is the best possible result for a program that mostly did not paint. If the bare program is the one that fails, its baseline drops instead and the ratio is inflated or meaningless. Peak working sets are collected from the same runs, so they carry the same zeros into the memory row.

The unit to drop is the round, not the single start. The spread in a Ratio is made of per-round ratios, so value i of one program has to belong to the same round as value i of the other. Removing only the failed start from its own list would shift every later value and pair starts from different rounds. So KeepPaintedRounds checks ok for both runs of a round and keeps or drops the round in both time lists and both run lists together.

I filter those four lists in place, right after the rounds have run. The rows that follow then work on lists holding only good rounds, and the formulas for the medians and the ratio stay as they are. The alternative is a check at every place where a figure is gathered, but that repeats the same condition for times and for peaks and makes it easy to let the two disagree. Making failed starts return a very large time is no better, since that is an invented measurement too and would not suit the peaks.

Dropping rounds raises the question of how few are enough. If none are left, Median would get an empty list, and with one or two the quartiles say nothing useful. I set kLeastRounds to kStartRounds / 2 + 1, which is 5 for nine rounds, so the figures rest on more than half of what was asked for. In the example above exactly five rounds remain, so the row still stands and shows 250 ms against 220 ms. With one more failure four remain and no ratio is given.

Row already has a field for this case: refusal, the reason why there is no ratio. RefusedRow fills it with the number of rounds in which both programs painted, for example "both programs painted in only 4 of 9 rounds", and leaves the measured value, the baseline and the ratio at zero. I prefer that to leaving the rows out, because a missing row is easy to overlook. The start-up row keeps its figure text and its goal when refused, so both now come from kStartUpFigure and kStartUpGoal and cannot drift apart.

The memory row normally comes from MemoryRow, which takes the two lists of peaks and is not meant to receive a reason. When the rounds are too few I build a refused row for it here, in MB and without a goal. Its figure text should be checked against the wording MemoryRow uses, so that a reader recognises the two as the same line. How the table prints a refused row also still has to be checked, though the field exists for that purpose and the own-work figures are refused in the same way.

Between a clean run and a refusal lies the case where some rounds are dropped but enough remain. The figures are then valid but rest on fewer starts, and the reader should know it. A line in the same "note:" form that the start-up code probably uses elsewhere gives the number of rounds counted out of kStartRounds. It is printed only when rounds were dropped, so a clean run prints nothing new.

For a run without failures, every round passes the check, each value is copied onto itself and the lists are resized to the length they already have. The medians, the ratio, the goal and the order of the rows come out as before. The bench only loops over the rows it is handed, and there are still two of them in every case, the start-up row first and the memory row second.

A test should pin down the pairing first: with a failure of one program in round 2 and of the other in round 5, seven rounds remain and each kept pair comes from a single round. It should then check the limit from both sides, with five good rounds giving a ratio and four giving two rows that have a reason and no ratio. A case with no failures should confirm that the lists pass through unchanged.

@@ -1,6 +1,7 @@
 // Start-up: Velmora.exe and the bare dialog program (BareDialog.cpp) started in turn, each
 // timed from CreateProcess to its first complete paint, with its peak working set read at
-// that moment (Memory.cpp).
+// that moment (Memory.cpp). A round in which either showed no such paint counts for neither;
+// where too few rounds are left, the rows give the reason in place of a ratio.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,8 +19,15 @@
 struct StartRun {
     double seconds = 0;
     double peakMB = 0;
-    bool ok = false;
+    bool ok = false;  // while false, the two above are no measurements
 };
+
+// The start-up row's name and goal, the same whether it has a ratio or a refusal.
+constexpr const char* kStartUpFigure = "start-up of Velmora.exe to its first complete paint";
+constexpr double kStartUpGoal = 1.1;
+
+// The fewest rounds with both programs painted that the figures may rest on: more than half.
+constexpr int kLeastRounds = kStartRounds / 2 + 1;
 
 COLORREF ScreenPixel(HWND hWnd, int x, int y) {
     POINT pt = {x, y};
@@ -67,6 +75,39 @@
     return run;
 }
 
+// Keeps only the rounds in which both programs showed their complete paint. A round goes from
+// all the lists at once, so that the same index still means the same round in each of them.
+void KeepPaintedRounds(std::vector<std::vector<double>>& times, std::vector<StartRun>& program,
+                       std::vector<StartRun>& bare) {
+    size_t nKept = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (!program[i].ok || !bare[i].ok) {
+            continue;
+        }
+        times[0][nKept] = times[0][i];
+        times[1][nKept] = times[1][i];
+        program[nKept] = program[i];
+        bare[nKept] = bare[i];
+        ++nKept;
+    }
+    times[0].resize(nKept);
+    times[1].resize(nKept);
+    program.resize(nKept);
+    bare.resize(nKept);
+}
+
+// The row of a figure that too few rounds are left for: no values, only the reason.
+Row RefusedRow(const char* pszFigure, double goal, const char* pszUnit, int nPainted) {
+    Row row;
+    row.figure = pszFigure;
+    row.against = "the bare dialog program";
+    row.goal = goal;
+    row.unit = pszUnit;
+    row.refusal = "both programs painted in only " + std::to_string(nPainted) + " of " +
+                  std::to_string(kStartRounds) + " rounds";
+    return row;
+}
+
 }  // namespace
 
 std::vector<Row> MeasureStartUp() {
@@ -88,13 +129,25 @@
                                       bare.push_back(StartProgram(BARE_DIALOG_EXE, clrFace));
                                       return bare.back().seconds;
                                   }});
+    KeepPaintedRounds(times, program, bare);
+    const int nPainted = static_cast<int>(program.size());
+
     std::vector<Row> rows;
-    rows.push_back(Row{"start-up of Velmora.exe to its first complete paint",
+    if (nPainted < kLeastRounds) {
+        rows.push_back(RefusedRow(kStartUpFigure, kStartUpGoal, "ms", nPainted));
+        rows.push_back(
+            RefusedRow("peak working set at the first complete paint", 0, "MB", nPainted));
+        return rows;
+    }
+    if (nPainted < kStartRounds) {
+        std::printf("note: the start-up figures count %d of %d rounds\n", nPainted, kStartRounds);
+    }
+    rows.push_back(Row{kStartUpFigure,
                        Median(times[0]) * 1e3,
                        "the bare dialog program",
                        Median(times[1]) * 1e3,
                        RatioOf(times[0], times[1]),
-                       1.1,
+                       kStartUpGoal,
                        "ms",
                        {}});
 
